An open table window keeps the grid that was built when the program last showed it. If the main window reloads its draws in the meantime, the table goes stale, and the user has to close and reopen it to catch up, which also centres it again. Let the user refresh the open table from its popup menu or with F5, keeping the window's position and the current cell where that cell still exists.

The comment at the top of the file describes the gap. A show requested by the program rebuilds the grid through BuildGrid, and the copy actions read what that show built, yet the number of rows they copy is asked of the main window at the moment of copying. The two can therefore drift apart while the window stays open. The main window reloads its draws when "Sorted" is switched or an update notification arrives, and the popup menu created here offers only "Copy All", so nothing in it brings the grid up to date.

Suppose the table is built with 100 draws and the main window then reloads 101. Assuming BuildGrid makes one row per draw below the header, the grid ends at row 100, but "Copy All" is asked for rows 0 to 101. Rows past the end of the grid read as empty, so the clipboard text ends with an empty row and lacks the new draw. After Refresh the grid holds all 101 draws and the same copy is complete. If "Sorted" changes instead, the count still matches but the contents may differ, so comparing counts would not be a reliable way to decide whether a refresh is needed. I therefore leave the action always enabled.

I keep this as something the user asks for. Rebuilding automatically would need a signal from the main window, and it would change the grid while someone is reading it. Refresh can call FormShow, which by its role is the rebuild half of a show; it still has to be checked that the centring happens outside it, because a refresh must not move the window. The F5 shortcut is set on the action itself, so the menu can display the key. The action must also be added to the dialog, since a shortcut on an action that belongs only to a standalone popup menu does not fire. I turn auto-repeat off so that holding F5 does not rebuild a large grid over and over.

The rebuild probably resets the model, and that drops the current cell. Someone moving through the table with the arrow keys would then start again from the top. I read the row and column as plain integers before the rebuild, because a QModelIndex is not safe to use after a reset, and set the current cell again afterwards. With the current cell at row 50, column 3, that position is current again after F5. If the new grid is too short for it, or there was no current cell and both values are -1, index() returns an invalid index and I leave the current cell alone. Auto-scroll is off during this step, so a user who has scrolled away from the current cell is not pulled back to it. A wider selection may shrink to that one cell, which I accept.

A test should open the table, reload the main window with a different number of draws, trigger the action, and check the grid's contents, the window position and the current cell. It should also cover a reload that removes the current row, and F5 as well as the menu entry. The opening comment has to mention Refresh too, since a show is no longer the only thing that decides what the copies read.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog around one text grid whose contents a subclass supplies. A show requested by the
- * program centres the window and then rebuilds the grid through BuildGrid, so the copy actions
- * read what the last such show built. How many rows they copy is asked of the main window at the
- * moment of copying, not taken from the grid.
+ * program centres the window and then rebuilds the grid through BuildGrid, and Refresh (F5)
+ * rebuilds it without moving the window, so the copy actions read what the last such show or
+ * refresh built. How many rows they copy is asked of the main window at the moment of copying,
+ * not taken from the grid.
  */
 #include "tablewindow.h"
 
@@ -46,6 +47,28 @@
     Button_Stat->setGeometry(8, 8, 75, 25);
     PopupMenu1 = new QMenu(this);
     CopyAll1 = PopupMenu1->addAction(QStringLiteral("Copy All"));
+
+    QAction* const refresh = PopupMenu1->addAction(QStringLiteral("Refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    // The shortcut of an action that only a popup menu holds never fires, so the window holds it
+    // as well.
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Plain numbers, because a model index does not outlive the rebuild.
+        const int row = StringGrid1->currentIndex().row();
+        const int column = StringGrid1->currentIndex().column();
+        FormShow();
+        // Invalid when no cell was current or the new grid is too short for it.
+        const QModelIndex current = StringGrid1->model()->index(row, column);
+        if (current.isValid()) {
+            // The user may have scrolled away from the current cell; the view must not jump back.
+            const bool autoScroll = StringGrid1->hasAutoScroll();
+            StringGrid1->setAutoScroll(false);
+            StringGrid1->setCurrentIndex(current);
+            StringGrid1->setAutoScroll(autoScroll);
+        }
+    });
 
     connect(StringGrid1, &QAbstractItemView::doubleClicked, this,
             &TableWindow::StringGrid1DblClick);
